A tap in the edit menu can run the wrong block. This happens when the caller adds or removes items in its dictionary while the menu is up. It also happens when another menu is shown while the target view is becoming first responder. In addition, a menu that is hidden as soon as it appears keeps its items and view alive. The tapped title should run the block it was shown with, and the newer of two overlapping menus should win intact. Items and view should be released after such an early hide, without a release disturbing a newer menu.

The controller relies on one agreement: entry number n of the platform menu and entry number n of `items_` are the same item. The action text carries only the index, so if the two lists drift apart, a tap finds whatever block now stands at that position. I see two ways for them to drift apart in `showItems`, and some neighbouring trouble in how items and view are let go.

The first way is through the caller's dictionary. `showItems` stores the pointer it is given and builds the titles from it at once. The pointer is to a const dictionary, but that only stops the controller from changing it. The caller may still own the same object through a non-const pointer and insert or remove entries while the menu is visible. The titles in the platform menu are fixed by then, while the lookup by index sees the changed dictionary.

Take a dictionary with "Copy" and "Delete", from which the caller removes "Copy" while the menu is up. The entry titled "Copy" still sends the action that ends in 0. At present `items_` is the caller's dictionary, so position 0 now holds "Delete", and tapping "Copy" runs the delete block. With a copy taken on showing, position 0 of `items_` is still "Copy", and its own block runs.

The copy is cheap, because copying a `KSOrderedDictionary` shares the entry objects and duplicates only the list and its index. It also means that a block replaced in place on a shared entry is still picked up, as it is today, because the key and therefore the title stay the same. I copy all the items and not only those that fit in the menu, so `items()` keeps the same count as what was passed. The one visible difference is that `items()` returns the controller's own dictionary instead of the caller's object.

The second way is re-entrancy. `becomeFirstResponder` is virtual and makes the previous responder resign, so arbitrary view code can run in the middle of `showItems`. If that code shows another menu, the inner call stores its own items and view, fills the platform menu and returns. The outer call then carries on, puts its own titles into the platform menu and shows that, while `items_` and `targetView_` still belong to the inner call.

Suppose the outer call shows "Copy" and "Delete" on a view, and during `becomeFirstResponder` an inner call shows only "Rename" on the same view. Today the user ends up with "Copy" and "Delete" on screen and a single stored item. Tapping "Copy" runs the rename block, and tapping "Delete" asks for index 1 of a one-item dictionary, which has no block. If the outer call remembers its own count, say 1, it finds `showCount_` at 2 after the responder step and returns. The screen and the stored items then both say "Rename".

One alternative is to make the view first responder before storing anything, so that the outer call would simply overwrite the inner one. I reject that, because `KSTableViewCell` asks `isCurrentTargetViewOfMenuController` about itself, probably also when deciding whether it can become first responder, so `targetView_` has to be set beforehand. Letting the newer menu win also matches the rule the release already follows, where a higher `showCount_` means the older menu no longer has a say. No new state is needed for it.

The release has a gap at the other end of `showItems`. `releaseWhenHidden_` becomes true only after `setMenuVisibleAnimated` returns, but that call posts the will-show and did-show notifications. If an observer hides the menu right there, the hide arrives while the flag is still false and is ignored. No further hide follows for a menu that is already hidden, so items and view stay alive until another menu is shown. Setting the flag just before the menu goes up lets that hide take the normal path, with the release on the next main-queue turn. Hides that arrive during the responder step are still ignored, which is right, because they concern an older menu. Asking for visibility posts only the show notifications, so the call itself should not produce a hide.

Letting go of old objects can run code as well. Dropping the last reference to a block or a view runs destructors, and a destructor could show a menu. In the queued release, `items_.reset()` could therefore install a new menu whose view the following `targetView_.reset()` would clear. In `showItems`, assigning `targetView_` and then `items_` has the same weakness. I move the old values into locals first, so that the members are already consistent when anything is destroyed. In `showItems` those locals live until the function returns, and a menu shown from there is then simply the newest one.

I also build the platform entries in a small function that takes the dictionary, and call it with the copy once the responder step is over. Titles and indexes then come from the same object that a tap is looked up in, and an overtaken call builds nothing. The limit, the numbering from 0 and the action text stay as they are.

The existing guards for a missing view and for missing or empty items still come first, so such a call leaves the current menu alone. A view that cannot become first responder still gets its menu and the same log entry. In that case `showCount_` normally has not moved, and the check lets the call go on.

Tests should pin down each of these cases. One removes the first item from a mutable dictionary after showing and taps entry 0. One uses a view whose `becomeFirstResponder` shows a second menu, and compares `menuItems()`, `items()` and the target view afterwards. One hides the menu from a did-show observer, drains the main queue and expects `items()` and `targetView()` to be empty. A last one lets a block's captured object show a menu from its destructor during the release, and expects that menu's view to survive.

@@ -4,15 +4,40 @@
  * index. The target view hands that action to performActionForTargetView, which parses the index
  * and runs the block. The hide notification releases items and view one main-queue turn later, so
  * a tap that arrives after the hide still finds them. A flag and a counter keep a late release
- * from clearing a newer menu.
+ * from clearing a newer menu. The counter also stops a show that a newer one overtook while the
+ * view became first responder. The items are copied on showing, so that titles and blocks stay
+ * matched when the caller adds or removes items later.
  */
 #include "uikit/menu/KSMenuController.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/log/KSFileLog.h"
 #include "platform/Dispatch.h"
 #include "ui/MenuController.h"
+
+namespace {
+
+// The platform's entries for the items, as many as the menu shows. To be given the dictionary the
+// controller keeps, as a tap is looked up there by the index written here.
+std::vector<platform::MenuItem> platformMenuItems(const KSMenuController::Items& items) {
+    std::vector<platform::MenuItem> menuItems;
+    for (const auto& pair : items.allKeyValuePairs()) {
+        if (menuItems.size() == KSMenuController::kMaximumItemCount)
+            break;
+        // The number is the entry's position in items, from 0, so the same index finds its block
+        // again when the tap comes back.
+        menuItems.push_back(platform::MenuItem{
+            pair->key(), KSFormat("%@%lu", std::string(KSMenuController::kItemActionPrefix),
+                                  (unsigned long)menuItems.size())});
+    }
+    return menuItems;
+}
+
+} // namespace
 
 KSMenuController& KSMenuController::sharedController() {
     // Never deleted, so the observer that captures this stays valid for the life of the process.
@@ -45,31 +70,32 @@
                                  const std::shared_ptr<platform::View>& view, bool animated) {
     if (!view || !items || items->empty())
         return;
-    // A hide arriving while the new menu is set up must release nothing.
+    // The caller may go on changing its dictionary while the menu is up. The copy keeps every
+    // index on the entry whose title was shown.
+    const auto shownItems = std::make_shared<const Items>(*items);
+    // A hide arriving before the new menu goes up is an older menu's and must release nothing.
     releaseWhenHidden_ = false;
-    ++showCount_;
-    targetView_ = view;
-    items_ = items;
-    std::vector<platform::MenuItem> menuItems;
-    for (const auto& pair : items->allKeyValuePairs()) {
-        if (menuItems.size() == kMaximumItemCount)
-            break;
-        // The number is the entry's position in items, from 0, so the same index finds its block
-        // again when the tap comes back.
-        menuItems.push_back(
-            platform::MenuItem{pair->key(), KSFormat("%@%lu", std::string(kItemActionPrefix),
-                                                     (unsigned long)menuItems.size())});
-    }
+    const uint64_t shown = ++showCount_;
+    // The last menu's items and view are let go when this function returns: destroying them may
+    // run code that shows a menu, which must not happen between the two assignments.
+    const auto previousItems = std::exchange(items_, shownItems);
+    const auto previousView = std::exchange(targetView_, view);
     if (view->canBecomeFirstResponder())
         view->becomeFirstResponder();
     else
         KSLogError("%@", std::string("[_targetView canBecomeFirstResponder]"));
+    // The change of first responder runs code of the views, which may have shown another menu. That
+    // one is newer and complete: putting these titles over its blocks would mix the two.
+    if (shown != showCount_)
+        return;
     platform::MenuController& menu = platform::MenuController::sharedMenuController();
-    menu.setMenuItems(std::move(menuItems));
+    menu.setMenuItems(platformMenuItems(*shownItems));
     menu.setTargetRectInView(rect, view);
     menu.setArrowDirection(platform::MenuControllerArrowDirection(int32_t(arrowDirection_)));
+    // Set before the menu goes up: an observer of the show may hide it at once, and no second hide
+    // would come to release the items and the view.
+    releaseWhenHidden_ = true;
     menu.setMenuVisibleAnimated(true, animated);
-    releaseWhenHidden_ = true;
 }
 
 int64_t KSMenuController::handleMenuItemTapIndexFromSelector(const std::string& selector) {
@@ -128,8 +154,10 @@
     platform::DispatchQueue::main()->async([this, shown] {
         if (shown != showCount_ || !releaseWhenHidden_)
             return;
-        items_.reset();
-        targetView_.reset();
+        // Both members are emptied before anything is destroyed: a destructor may show a menu, and
+        // that menu's items and view must stay.
+        const auto view = std::move(targetView_);
+        const auto items = std::move(items_);
     });
 }
 
